Four catalogue opening tests check a message box's text, caption and kind together, and each one spells this out as a count followed by separate comparisons on indexed or looped messages. The repetition hides what the player should be told. It also leaves a hole: the test of incomplete downloads opens the entry twice and expects two messages, but reads only the first. Please let these four tests state the expected boxes as whole messages in order, with both messages checked for incomplete downloads. Every existing check must stay as strict, and the program itself must not change.

The four tests share one pattern. They assert how many entries `prompter.messages` holds, then compare `text`, `caption` and `kind` in separate statements, either on `messages[0]` or in a loop. Where they read `messages[0]`, the count has to come first and has to be fatal, because the following statements index into the vector. The expectation itself is simple, namely that this box, and no other, was shown, but it takes four or more statements to say so.

The pattern also hides a real gap. The test of incomplete downloads opens each bad file twice and asserts that there are two messages, yet its text, caption and kind checks all read `prompter.messages[0]`. Suppose the second opening produced a box with the right text but the caption "Catalogue error" instead of "Download failed". Under the present lines the count is 2, the first message is right, and the test passes. When both elements are compared with the full expectation, the same input fails at the second element, on its `caption` field.

I want one function that builds a gmock matcher for a whole `ScriptedPrompter::Message`, used inside `ElementsAre` on the vector. `ElementsAre` checks the count and the order by itself and never indexes past the end, so the separate size assertion is no longer needed. An alternative is a fixture method that takes an index and runs the three comparisons. It would shorten the tests, but the count would remain a separate statement, and it would be just as easy to forget index 1 again. The file already uses `ElementsAre` for launched paths, so the matcher also fits its style.

The text parameter should be a `Matcher<const std::string&>` instead of a string, because the four tests are not equally exact about wording. Two of them compare the whole text, one requires a known beginning, and the incomplete download test requires a beginning, a reason from `c.why` and the address. gmock converts a string literal to an equality matcher implicitly, so the exact cases can pass plain text, while the others pass `StartsWith` or an `AllOf` of several conditions. Caption and kind are compared exactly today, so they can stay plain values.

As an example of the exact case, take the package whose `old.sav` member is refused. Today the test needs a size of 1, the full sentence, the caption "Catalogue ZIP" and `MessageKind::WARNING`. If the kind were `FAILURE`, the last comparison would fail, and under the new form the `kind` field would fail in the same way. If a second box appeared, the size assertion fails today and `ElementsAre` with one element fails afterwards. No input that fails now would start to pass.

Fatal and non-fatal checks need some care. In three of the tests the size assertion can give way to a plain `EXPECT_THAT`, since the message checks around it no longer index the vector. In the test of unusable packages I keep the check fatal with `ASSERT_THAT`, because code after the loop probably still reads the first message, and that would be unsafe on an empty vector. The `c.label` output stays attached there, so a failing case can still be identified.

Checking the second message of an incomplete download is the only stricter expectation. It should hold with the program as it is: both openings use the same entry, the same address and the same served bytes, and the test already requires that the file is downloaded both times. The reason and the address should therefore be identical in both boxes, and one matcher can be used twice. The refusal of names without an extension works the same way, since its loop already demands equal text, caption and kind from both messages.

Failure output changes slightly. `Message` has no printer of its own, so gmock shows the object itself as bytes. Naming the fields in the matcher makes up for this, because a mismatch then says which of `text`, `caption` or `kind` differs.

@@ -27,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::blorb_with;
 using testing_support::read_file;
 using testing_support::ScriptedPrompter;
@@ -67,6 +70,15 @@
     game.format = "zcode";
     game.package_type = package_type;
     return game;
+}
+
+// Matches one message box by its text, caption and kind together. A plain string stands for the
+// whole text; a matcher such as StartsWith describes a part of it.
+::testing::Matcher<const ScriptedPrompter::Message&> message_box(const ::testing::Matcher<const std::string&>& text,
+                                                                 const std::string& caption, MessageKind kind) {
+    return AllOf(Field("text", &ScriptedPrompter::Message::text, text),
+                 Field("caption", &ScriptedPrompter::Message::caption, caption),
+                 Field("kind", &ScriptedPrompter::Message::kind, kind));
 }
 
 // The opener over a save folder, with downloads served from a table of
@@ -221,14 +233,12 @@
         opener().open_catalog_game(entry(c.filename, uri));
         EXPECT_EQ(downloads.size(), before + 2);
         EXPECT_TRUE(launched.empty());
-        ASSERT_EQ(prompter.messages.size(), 2u);
-        EXPECT_THAT(prompter.messages[0].text,
-                    ::testing::StartsWith("The downloaded file was not kept: it is not a whole game that can be "
-                                          "played.\n\n"));
-        EXPECT_THAT(prompter.messages[0].text, HasSubstr(c.why));
-        EXPECT_THAT(prompter.messages[0].text, HasSubstr(uri));
-        EXPECT_EQ(prompter.messages[0].caption, "Download failed");
-        EXPECT_EQ(prompter.messages[0].kind, MessageKind::FAILURE);
+        // The second opening has to tell the player the same as the first.
+        const auto told = message_box(AllOf(StartsWith("The downloaded file was not kept: it is not a whole game that "
+                                                       "can be played.\n\n"),
+                                            HasSubstr(c.why), HasSubstr(uri)),
+                                      "Download failed", MessageKind::FAILURE);
+        EXPECT_THAT(prompter.messages, ElementsAre(told, told));
         // A ZIP is downloaded into "packages", so that folder may remain, but it must be empty.
         // For the other cases it need not exist, and the listing of a missing folder is empty too.
         const std::set<std::string> left = folder_listing(save->path());
@@ -265,12 +275,9 @@
     // A dot with nothing after it counts as no extension, just like a name without a dot.
     opener().open_catalog_game(entry("notes.", "https://games.example/notes."));
     EXPECT_EQ(downloads.size(), 2u);
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    for (const auto& message : prompter.messages) {
-        EXPECT_EQ(message.text, "This catalogue entry has no game-file extension.");
-        EXPECT_EQ(message.caption, "Catalogue error");
-        EXPECT_EQ(message.kind, MessageKind::FAILURE);
-    }
+    const auto refused = message_box("This catalogue entry has no game-file extension.", "Catalogue error",
+                                     MessageKind::FAILURE);
+    EXPECT_THAT(prompter.messages, ElementsAre(refused, refused));
 }
 
 // The message gives the length of the name instead of the name: 296 letters and ".z5" make 299
@@ -478,10 +485,9 @@
         const std::string uri = std::string("https://games.example/") + c.label;
         served[uri] = c.archive;
         opener().open_catalog_game(entry(std::string(c.label) + ".zip", uri));
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.label;
-        EXPECT_THAT(prompter.messages[0].text, ::testing::StartsWith(c.text)) << c.label;
-        EXPECT_EQ(prompter.messages[0].caption, c.caption) << c.label;
-        EXPECT_EQ(prompter.messages[0].kind, MessageKind::FAILURE) << c.label;
+        ASSERT_THAT(prompter.messages,
+                    ElementsAre(message_box(StartsWith(c.text), c.caption, MessageKind::FAILURE)))
+            << c.label;
         EXPECT_TRUE(launched.empty()) << c.label;
         // An archive that can be read but not used is kept, unlike a download that cannot be read
         // as a ZIP at all, which is removed.
@@ -510,11 +516,10 @@
     EXPECT_EQ(read_file(*save / "settings (2).json"), R"({"aliases": {"n": "quit"}})");
     EXPECT_EQ(folder_listing(save->path()), (std::set<std::string>{"packages", "settings.json", "game.z5",
                                                                    "settings (2).json", "recent_games (2).json"}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              "old.sav was not extracted: in the save folder it would be taken for one of your saved games.");
-    EXPECT_EQ(prompter.messages[0].caption, "Catalogue ZIP");
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::WARNING);
+    EXPECT_THAT(prompter.messages,
+                ElementsAre(message_box("old.sav was not extracted: in the save folder it would be taken for one of "
+                                        "your saved games.",
+                                        "Catalogue ZIP", MessageKind::WARNING)));
     EXPECT_THAT(launched, ElementsAre(fs::canonical(*save / "game.z5")));
 }
 
